The waveform tests check levels thoroughly but say little about time, although the seek bar depends on both. No test looks at the decoded length that computeWaveform reports. Every test file is written at 44100 Hz, and no test shows which bin a single moment of sound lands in, or what happens to a bin that spans two decoding blocks. Please cover these cases, including lengths right around a block edge. Also pin down the stored byte form directly, and show that a computed waveform comes back from the cache with its levels intact but without a decoded length.

A waveform outlines a song over its duration, so each byte carries two facts: how loud the sound is, and when it happens. The present checks are strong on the first fact. The steady-signal test, for example, compares all bytes of both arrays with an expected level, but since that signal is the same from start to end, it cannot notice sound that has moved to another bin. The test with a sine in the first half and silence in the second has one transition, so it fixes the bin mapping only around that point.

The second gap is the length itself. Waveform has a decodedSeconds field, documented as how long the song really is when it was just decoded, and 0 when the waveform is read from the cache. The steady, half-silent, short and block-counting tests all compute a waveform and then never look at that field. If computeWaveform left it at 0 or counted a block twice, these tests would still pass as long as the bytes were right.

The cheapest improvement is to check the length where a waveform of known frame count already exists. I want one helper, expectDecodedLength, which takes the frame count and the sample rate and compares decodedSeconds with their quotient. The tolerance is half a frame at that rate. An exact comparison of doubles would depend on how the division is done, while a tolerance of a whole millisecond would hide dozens of missing frames. Half a frame accepts rounding noise and still rejects a count that is off by one.

For the steady file, 3 * 44100 + 17 frames is 132317 frames, so the expected length is about 3.00039 seconds. The extra 17 frames amount to roughly 0.39 milliseconds, far more than the tolerance of about 0.011 milliseconds. A length rounded to whole seconds therefore fails, where the present lines accept any value at all. In the half-silent file the expected length is 2 seconds, which also states that trailing silence belongs to the song.

The fixture's write function passes the constant rate to writeWavFile, so no test can ask for anything else. I give it a sampleRate parameter that defaults to rate, placed after bits. The existing calls keep their meaning, and a new test can write the same samples at 8000, 22050, 48000 and 96000 Hz. A separate writing function for other rates would duplicate the check that the file was written.

The sample-rate test uses identical audio at each rate and compares both arrays with a reference computed at 44100 Hz. Bins divide the song's duration, so the same frames must give the same bytes whatever the rate, while the length changes. With 88200 frames that is 11.025 seconds at 8000 Hz and 0.91875 seconds at 96000 Hz. The sound fills only the first half, because a steady signal would give the same bytes even if the bins were misplaced. I also check bins 899 and 900 of the reference, so that agreement among the files cannot come from a shared mistake at the transition.

For placement I prefer a single full-scale frame in silence to a more musical signal. With 88200 frames and 1800 bins, a bin holds exactly 49 frames, so the expected bin is the frame number divided by 49, rounded down. Frame 48 belongs to bin 0 and frame 49 to bin 1; frame 44099 belongs to bin 899 and frame 44100 to bin 900; the last frame, 88199, belongs to bin 1799. These pairs sit on both sides of a boundary, which is where an off-by-one error would show.

The same signal gives a precise RMS value. One full-scale frame among 49 has a mean square of 1/49, hence an RMS of 1/7, and 255 / 7 is about 36.4, which becomes 36. The peak stays 255. The test compares complete arrays with onlyBin, a helper that builds one byte per bin with a single non-zero value. This catches sound that leaks into a neighbouring bin as well as sound that is missing from the right one.

Decoding goes in blocks of 65536 frames, and a bin need not end where a block ends. In a file of 88200 frames, bin 1337 covers frames 65513 to 65561, so it starts in the first block and finishes in the second. I put one full-scale frame at 65535 and another at 65536, one on each side of the edge. Their RMS is the square root of 2/49, and multiplied by 255 that is about 51.5, just above the half, so it rounds to 52. If one of the two frames were lost, the byte would be 36 instead, and the peak alone would not reveal it.

Block edges also matter for the length. The block-counting test uses three whole blocks and a partial fourth, so I add the length check there, but it covers only that one arrangement. Another test takes 65535, 65536, 65537 and 131072 frames, which are one frame short of a block, exactly one block, one frame over, and exactly two blocks. The full-scale square wave must reach every bin, and the length must match the frame count. I leave out the number of stop-callback calls for an exact multiple, because the documented contract does not settle whether the callback is asked again at the end of the file.

I considered a file whose header promises more audio than it holds, since the field's description mentions that case. I leave it out, because the result for WAV probably depends on whether the JUCE reader fills the missing part with silence or stops. That would test the reader more than this code, and the expected value would be a guess.

On the storage side, toBlob and fromBlob have a documented form: peak bytes first, then RMS bytes, storedSize bytes in total. A direct test states this without a database in between. It uses two different byte patterns, so swapped halves cannot pass, and it sets decodedSeconds to 12.5 before converting. The blob must still have exactly storedSize bytes, and the waveform read back must have a length of 0.

The last test joins the two halves of the job: it computes a waveform from a real file, stores it, and loads it with the same modification time. Both arrays must match, while the computed waveform has its length and the loaded one reports 0.0. This matters because a caller may use 0 to recognise that no fresh measurement exists. Here I compare with 0.0 exactly, since 0 is the documented marker and not the result of a calculation.

Two helpers build and describe the isolated sounds, clicks and onlyBin, and I keep them beside the other signal helpers. I write the isolated sounds as 32-bit float files, so that full scale is exactly 1.0 and the arithmetic behind 36 and 52 needs no allowance for 16-bit quantisation. The existing checks stay as they are, and the comment at the top gains a sentence about time, because it describes only levels, blocks and storage so far.

@@ -5,7 +5,9 @@
  * temporary folder, so the expected bytes follow from amplitude times 255. The fixture registers
  * the basic formats before each test, and the stop callback lets a test count decoding blocks or
  * cut them short. The storage tests read the waveforms table directly to pin down its blob layout
- * and the modification-time check.
+ * and the modification-time check. The seek bar needs the right time as much as the right level, so
+ * the tests also check the decoded length, and single full-scale frames show which bin a moment of
+ * the song falls into.
  */
 #include "analysis/Waveform.h"
 #include "library/Database.h"
@@ -38,6 +40,24 @@
     return audio;
 }
 
+// One channel of silence with a full-scale sample at each of the given frames.
+juce::AudioBuffer<float> clicks (const std::vector<int>& positions, int frames)
+{
+    juce::AudioBuffer<float> audio (1, frames);
+    audio.clear();
+    for (int position : positions)
+        audio.setSample (0, position, 1.0f);
+    return audio;
+}
+
+// One byte per bin: the value in the given bin and zero in the others.
+std::vector<juce::uint8> onlyBin (int bin, int value)
+{
+    std::vector<juce::uint8> bytes ((size_t) Waveform::numBins, 0);
+    bytes[(size_t) bin] = (juce::uint8) value;
+    return bytes;
+}
+
 // This is also true for an empty vector, which is why callers assert the size first.
 bool allEqual (const std::vector<juce::uint8>& bytes, int value)
 {
@@ -55,13 +75,21 @@
     return id;
 }
 
+// Half a frame of tolerance forgives rounding but not a single frame too many or too few.
+void expectDecodedLength (const Waveform& waveform, int frames, double sampleRate = rate)
+{
+    EXPECT_NEAR (waveform.decodedSeconds, frames / sampleRate, 0.5 / sampleRate)
+        << frames << " frames at " << sampleRate << " Hz";
+}
+
 class WaveformTest : public ::testing::Test
 {
 protected:
-    juce::File write (const juce::String& name, const juce::AudioBuffer<float>& audio, int bits = 16)
+    juce::File write (const juce::String& name, const juce::AudioBuffer<float>& audio, int bits = 16,
+                      double sampleRate = rate)
     {
         auto file = temp.file (name);
-        EXPECT_TRUE (test::writeWavFile (file, audio, rate, bits));
+        EXPECT_TRUE (test::writeWavFile (file, audio, sampleRate, bits));
         return file;
     }
 
@@ -112,6 +140,7 @@
         ASSERT_EQ (waveform.rms.size(), (size_t) Waveform::numBins);
         EXPECT_TRUE (allEqual (waveform.peak, c.expectedPeak));
         EXPECT_TRUE (allEqual (waveform.rms, c.expectedRms));
+        expectDecodedLength (waveform, 3 * 44100 + 17);
     }
 }
 
@@ -127,6 +156,8 @@
         audio.setSample (0, i, 0.8f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 900.0 * i / rate));
 
     const auto waveform = compute (write ("half.wav", audio, 32));
+    // The silent half is part of the song.
+    expectDecodedLength (waveform, frames);
     ASSERT_EQ (waveform.peak.size(), (size_t) Waveform::numBins);
     // The peak is 0.8 × 255 = 204; the RMS is 0.8 / √2 ≈ 0.566, and 0.566 × 255 ≈ 144.2 gives 144.
     for (int bin : { 0, 450, 899 })
@@ -146,12 +177,83 @@
 {
     // 900 frames: frame f falls in bin 2f, so every odd bin stays empty.
     const auto waveform = compute (write ("short.wav", squareWave ({ 1.0f }, 900)));
+    expectDecodedLength (waveform, 900);
     // Empty bins hold 0 rather than being dropped, so both arrays keep the full bin count.
     ASSERT_EQ (waveform.peak.size(), (size_t) Waveform::numBins);
     for (size_t bin = 0; bin < (size_t) Waveform::numBins; ++bin)
     {
         EXPECT_EQ (waveform.peak[bin], bin % 2 == 0 ? 255 : 0) << bin;
         EXPECT_EQ (waveform.rms[bin], bin % 2 == 0 ? 255 : 0) << bin;
+    }
+}
+
+TEST_F (WaveformTest, SampleRateChangesTheLengthButNotTheBins)
+{
+    // Sound in the first half only, so that bins in the wrong place would show.
+    const int frames = 2 * 44100;
+    auto audio = squareWave ({ 1.0f }, frames);
+    audio.clear (frames / 2, frames / 2);
+
+    const auto reference = compute (write ("reference.wav", audio));
+    ASSERT_EQ (reference.peak.size(), (size_t) Waveform::numBins);
+    EXPECT_EQ (reference.peak[899], 255);
+    EXPECT_EQ (reference.peak[900], 0);
+
+    for (double sampleRate : { 8000.0, 22050.0, 48000.0, 96000.0 })
+    {
+        const auto waveform = compute (write ("other-rate.wav", audio, 16, sampleRate));
+        EXPECT_EQ (waveform.peak, reference.peak) << sampleRate;
+        EXPECT_EQ (waveform.rms, reference.rms) << sampleRate;
+        expectDecodedLength (waveform, frames, sampleRate);
+    }
+}
+
+TEST_F (WaveformTest, SingleFrameShowsOnlyInTheBinOfItsMoment)
+{
+    struct Click
+    {
+        int frame;
+        int bin;
+    };
+
+    // 49 frames per bin; the frames lie on both sides of a bin's edge and at the song's ends.
+    const int frames = 2 * 44100;
+    const Click cases[] = { { 0, 0 }, { 48, 0 }, { 49, 1 }, { 44099, 899 }, { 44100, 900 }, { 88199, 1799 } };
+
+    for (const auto& click : cases)
+    {
+        SCOPED_TRACE (click.frame);
+        const auto waveform = compute (write ("click.wav", clicks ({ click.frame }, frames), 32));
+        EXPECT_EQ (waveform.peak, onlyBin (click.bin, 255));
+        // One full-scale frame among 49 has an RMS of 1 / 7, and 255 / 7 ≈ 36.4 gives 36.
+        EXPECT_EQ (waveform.rms, onlyBin (click.bin, 36));
+    }
+}
+
+TEST_F (WaveformTest, BinSpanningTwoBlocksCountsTheSoundOfBoth)
+{
+    // Bin 1337 holds frames 65513 to 65561, and the second block starts at frame 65536.
+    const int frames = 2 * 44100;
+    const auto waveform = compute (write ("edge.wav", clicks ({ 65535, 65536 }, frames), 32));
+    EXPECT_EQ (waveform.peak, onlyBin (1337, 255));
+    // Two full-scale frames among 49: √2 / 7 × 255 ≈ 51.5178 gives 52; one of them alone would
+    // give 36.
+    EXPECT_EQ (waveform.rms, onlyBin (1337, 52));
+    expectDecodedLength (waveform, frames);
+}
+
+TEST_F (WaveformTest, LengthIsExactAroundTheEdgeOfABlock)
+{
+    // One frame short of a block, a whole block, one frame over, and two whole blocks.
+    for (int frames : { 65535, 65536, 65537, 2 * 65536 })
+    {
+        SCOPED_TRACE (frames);
+        const auto waveform = compute (write ("length.wav", squareWave ({ 1.0f }, frames)));
+        ASSERT_EQ (waveform.peak.size(), (size_t) Waveform::numBins);
+        ASSERT_EQ (waveform.rms.size(), (size_t) Waveform::numBins);
+        EXPECT_TRUE (allEqual (waveform.peak, 255));
+        EXPECT_TRUE (allEqual (waveform.rms, 255));
+        expectDecodedLength (waveform, frames);
     }
 }
 
@@ -180,6 +282,7 @@
     // Three whole blocks plus one partial block is four blocks, and the callback is asked once
     // before each.
     EXPECT_EQ (calls, 4);
+    expectDecodedLength (whole, 3 * 65536 + 1000);
 
     for (int stopAt : { 1, 2, 4 })
     {
@@ -231,6 +334,48 @@
     EXPECT_EQ (loadWaveform (db, song, 2000).peak, flat.peak);
 }
 
+TEST_F (WaveformTest, StoredFormIsPeaksThenRmsWithoutTheLength)
+{
+    // Different patterns, so that swapped halves cannot pass.
+    Waveform waveform;
+    for (int i = 0; i < Waveform::numBins; ++i)
+    {
+        waveform.peak.push_back ((juce::uint8) (i % 251));
+        waveform.rms.push_back ((juce::uint8) (255 - i % 251));
+    }
+    waveform.decodedSeconds = 12.5;
+
+    const auto blob = waveform.toBlob();
+    ASSERT_EQ (blob.getSize(), Waveform::storedSize);
+    const auto* bytes = static_cast<const juce::uint8*> (blob.getData());
+    EXPECT_TRUE (std::equal (waveform.peak.begin(), waveform.peak.end(), bytes));
+    EXPECT_TRUE (std::equal (waveform.rms.begin(), waveform.rms.end(), bytes + Waveform::numBins));
+
+    const auto restored = Waveform::fromBlob (blob);
+    EXPECT_EQ (restored.peak, waveform.peak);
+    EXPECT_EQ (restored.rms, waveform.rms);
+    EXPECT_EQ (restored.decodedSeconds, 0.0);
+}
+
+TEST_F (WaveformTest, ComputedWaveformComesBackFromTheCacheWithoutItsLength)
+{
+    const int frames = 2 * 44100;
+    auto audio = squareWave ({ 0.5f }, frames);
+    audio.clear (frames / 2, frames / 2);
+    const auto computed = compute (write ("cached.wav", audio));
+    ASSERT_FALSE (computed.isEmpty());
+    expectDecodedLength (computed, frames);
+
+    Database db (temp.file ("library.db"));
+    const auto song = addSong (db, "/music/cached.wav", 1000);
+    storeWaveform (db, song, 1000, computed);
+    const auto loaded = loadWaveform (db, song, 1000);
+    EXPECT_EQ (loaded.peak, computed.peak);
+    EXPECT_EQ (loaded.rms, computed.rms);
+    // Zero says that nothing was decoded to make this one.
+    EXPECT_EQ (loaded.decodedSeconds, 0.0);
+}
+
 TEST_F (WaveformTest, BlobsOfAnyOtherSizeAreIgnoredAndIncompleteWaveformsNotStored)
 {
     Database db (temp.file ("library.db"));
